Merging the findings of several functions orders them twice, first within each group and then again across all groups. The rule for how many copies of a finding survive is split between those two stages, so neither stage can be understood or changed without the other. Merge the findings in one ordering, and settle the number of copies in one place. The merged result must stay as it is today: the same findings, in the same report order and with the same number of copies. This matters because a generated function can report tens of thousands of findings.

The merge currently works in two stages. The first stage takes each group, collects pointers to its findings in `sorted`, sorts them if needed, and walks over equal neighbours to produce one `Counted` per distinct finding. The second stage sorts `counted` across all groups if needed, and walks over equal neighbours again to take the largest count. Both stages do the same kind of work, and the second repeats much of the first at a wider scope.

The cost shows most clearly when the groups arrive out of order. Each group gets its own `std::sort`, and the concatenated entries then get a `std::stable_sort` that compares the same findings again. A comparison of two findings is not cheap, because it starts with the `file` string and can go on through the message and further members. The comment at the head of this code already says that tens of thousands of findings can occur, so I prefer not to order them twice.

The split also hurts readability. A finding with a known region counts once however often its group reported it, and that rule sits in a conditional expression inside the first stage. The related rule, that a region already taken at a point is skipped, sits in the second stage beside `taken`. Someone who wants to know how many copies come out has to combine both places.

The per-group stage exists for one reason: the result needs the most times a single group reported a finding, not the total over all groups. That only requires knowing which group each copy came from. If every finding carries its group index, and the index breaks ties between identical findings, one ordering puts all copies of a finding next to each other and, among them, the copies of one group next to each other. The count per group can then be read off in the final walk.

So `Counted` becomes `Reported`, which holds the finding and its group index instead of a count. `Before` compares two of these with the three-way comparison that `Finding` already has, and looks at the group index only when the findings are identical. The report order itself is therefore untouched, because the index never decides between findings that differ. The same function serves both `std::is_sorted` and `std::sort`, so the separate lambda is no longer needed.

Take two groups whose findings lie in one file, at lines 9 and 4 in the first group and at lines 6 and 2 in the second. Today the first stage sorts each group and fills `counted` with lines 4, 9, 2, 6. That sequence is not in order, so `std::stable_sort` runs and yields 2, 4, 6, 9. With the new code `reported` starts as 9, 4, 6, 2, and a single sort yields the same 2, 4, 6, 9.

For the counts, take one finding without a region that the first group reports twice and the second group three times. Today `counted` holds the counts 2 and 3, `most` becomes 3, and three copies come out. With the new code the five entries carry the group indexes 0, 0, 1, 1, 1. The running count `copies` goes 1, 2, 1, 2, 3, so `most` is again 3. Adding up all entries would give 5, which is wrong, and that is why `copies` restarts at 1 when the group changes.

If that same finding has a known region, today both groups contribute a count of 1 and one copy comes out. In the new code the walk still reaches 3, so `most` has to be set back to 1. I do this where the region is recorded in `taken`, because that is where the code already decides that a region counts once per point. The reset must come before the `merged.insert` call, which adds `most - 1` extra copies, and that spot does.

I considered keeping the per-group sort and merging the sorted runs instead. That would avoid the full second sort, but it needs more bookkeeping and leaves the counting in two places. I also considered a map from finding to count, but the existing comment rejects maps keyed by copies, and pointers in a sorted vector still fit that reasoning. The price of my choice is that repeated copies within a group are no longer collapsed before the wide sort. I accept that, since collapsing them is exactly what requires the extra per-group ordering.

A stable sort is no longer necessary. Two entries that compare equal under the new `Before` are identical findings from the same group, so it makes no difference which of them is moved into `merged`. The check that skips sorting stays useful when the findings already arrive in order, for example when functions are reported in source order. With no findings at all, `reported` is empty, the loop does not run, and the result is empty.

The check command moves its groups into this function, and the existing tests compare the whole returned vector, so both depend on exact content and order. Tests should pin down a finding without a region that is repeated unequally in two groups, the same case with a known region, and groups whose line ranges interleave. A further useful case has a group that repeats a finding with other findings between the copies, because only the sort brings those copies together for counting.

@@ -8,13 +8,17 @@
 
 namespace {
 
-struct Counted {
+// One finding as reported, and the index of the group that reported it.
+struct Reported {
     Finding* finding;
-    std::size_t count;
+    std::size_t group;
 };
 
-bool Before(const Finding* a, const Finding* b) {
-    return *a < *b;
+// Report order; copies of one finding in the order of their groups, so that
+// the copies from one group are neighbours.
+bool Before(const Reported& a, const Reported& b) {
+    const auto order = *a.finding <=> *b.finding;
+    return order != 0 ? order < 0 : a.group < b.group;
 }
 
 // Whether each finding's point and id come strictly after the one before's:
@@ -38,31 +42,17 @@
     }
     // Sorted pointers rather than maps keyed by copies: a generated function
     // can report tens of thousands of findings.
-    // Each group's distinct findings, with how many times the group reported each.
-    std::vector<Counted> counted;
-    std::vector<Finding*> sorted;
-    for (std::vector<Finding>& group : groups) {
-        sorted.clear();
-        for (Finding& finding : group) {
-            sorted.push_back(&finding);
-        }
-        if (!std::is_sorted(sorted.begin(), sorted.end(), Before)) {
-            std::sort(sorted.begin(), sorted.end(), Before);
-        }
-        for (std::size_t i = 0; i < sorted.size();) {
-            std::size_t end = i + 1;
-            while (end < sorted.size() && *sorted[end] == *sorted[i]) {
-                ++end;
-            }
-            counted.push_back({sorted[i], sorted[i]->region.IsKnown() ? 1 : end - i});
-            i = end;
+    // The findings of all groups are ordered once, together.
+    std::vector<Reported> reported;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (Finding& finding : groups[group]) {
+            reported.push_back({&finding, group});
         }
     }
-    // Skipped when the groups' findings are in order already (one group, or
-    // functions reported in source order).
-    auto before = [](const Counted& a, const Counted& b) { return Before(a.finding, b.finding); };
-    if (!std::is_sorted(counted.begin(), counted.end(), before)) {
-        std::stable_sort(counted.begin(), counted.end(), before);
+    // Skipped when the findings are in order already (functions reported in
+    // source order, each with its findings in order).
+    if (!std::is_sorted(reported.begin(), reported.end(), Before)) {
+        std::sort(reported.begin(), reported.end(), Before);
     }
     // For each distinct finding the most times one function reported it, and
     // one finding per place (the first in report order). Findings at one
@@ -73,12 +63,15 @@
     std::vector<Finding> merged;
     std::vector<SourceSpan> taken;
     std::size_t point = 0;
-    for (std::size_t i = 0; i < counted.size();) {
-        Finding& finding = *counted[i].finding;
-        std::size_t most = counted[i].count;
+    for (std::size_t i = 0; i < reported.size();) {
+        Finding& finding = *reported[i].finding;
+        // `copies` counts within one group and starts again at the next.
+        std::size_t copies = 1;
+        std::size_t most = 1;
         std::size_t end = i + 1;
-        while (end < counted.size() && *counted[end].finding == finding) {
-            most = std::max(most, counted[end].count);
+        while (end < reported.size() && *reported[end].finding == finding) {
+            copies = reported[end].group == reported[end - 1].group ? copies + 1 : 1;
+            most = std::max(most, copies);
             ++end;
         }
         i = end;
@@ -93,6 +86,8 @@
                 continue;
             }
             taken.push_back(finding.region);
+            // One per place, however many copies a group reported.
+            most = 1;
         }
         merged.insert(merged.end(), most - 1, finding);
         merged.push_back(std::move(finding));
